Most of the font name tests ask for a name in the regular upright style only, although every lookup also takes a weight and a slant. A bold or italic request that lands on the wrong family, or on no file, would go unnoticed for nearly all names. The Noto CJK fallback is checked in one weight per class and not at all for rounded. Please cover all four weight and slant combinations for the named faces and the fallbacks. Also pin down which stand-in an unknown name gets, that an exact family lookup finds nothing for a name not installed, and that collection faces are told apart in both directions.

The functions under test take three inputs: a face name, a bold flag and an italic flag. The main loop over named faces passes false for both flags in every call, and its own comment says so. It therefore shows that a name reaches the right family in one of the four styles and says nothing about the other three.

That matters because weight and slant take part in the search for a file. fontconfig finds the files, and a file counts only when the face inside it really is of the family asked for. With bold requested, fontconfig may offer a different file, which then has to pass the same check. A mistake there would show up as a bold heading in a different family, while the regular text beside it looks right.

The condition I want to hold is simple. Whatever the flags, the chosen file holds the expected family and equals what familyFace gives for that family with the same flags. The substituted and replaced flags depend on the name, so they should come out the same in all four styles. The declared contract of chooseFace is the requested weight and slant when the face has them, so a family without a bold file should still supply a file of its own.

I put the four combinations in one constant, kStyles, as pairs of bold and italic, and loop over it with structured bindings. The alternative is a style column in the table of names, but that would multiply the rows by four and repeat the same expectation in each. An inner loop keeps one row per name and makes it impossible to forget a style for a new row.

Nested loops make failures harder to place, so each pass adds a SCOPED_TRACE with both flag values next to the existing trace with the name. A failure then reads as a name plus, for example, bold true and italic false. The file path that is already streamed after the family check stays.

Take "游明朝 Demibold" as an example. Today faceInUse is called for it once, with false and false, and must report "IPAex明朝". With the loop it is called four times and must report "IPAex明朝" each time. "ＭＳ Ｐゴシック" must likewise report "IPA Pゴシック", and "DejaVu Sans" its own name, in all four styles. I do not compare the files of different styles with each other here, because that depends on which weights a family ships.

The comparison between japaneseFallbackFace and the choice for "Foo" moves into the same loop. It is about two routes to one fallback, and the two could agree in regular and part ways in bold if one of them dropped a flag. Both sides receive the same pair, so no file name has to be written into the test.

One comment in that loop is also wrong. It says that substituted is true whenever the name is not drawn by a family of its own name. The IPA faces that stand in for the MS faces contradict this: they are the standard stand-ins with the same metrics and do not count as replaced. I reword the comment to say that another design has to stand in, and I leave the assertion as it is.

The Noto CJK checks have the same gap in a smaller form. Gothic is asked for only in bold and mincho only in regular, so cjkFallbackFace(FaceClass::Mincho, true, false) is never exercised, and the rounded class is missing. I turn the two checks into a table of three classes and run it over all styles. Mincho expects "Noto Serif CJK JP" and the other two expect "Noto Sans CJK JP", since the function is declared as serif for mincho. Both existing checks survive as two of the twelve combinations.

This table gets a test of its own, because it has little to do with the BIZ UDGothic case that precedes it. That case keeps its assertions and gains one: asking for "BIZ UDGothic" in bold must return the same file as asking for "BIZ UDゴシック" in bold. The weight should not depend on which of the family's names is used.

For unknown names there is a second question, which is how the stand-in is picked. classFamilies is declared as a list with the best family first, so the file drawn should be that of the first installed entry. The new test walks the list for "存在しない明朝", "Unknown Maru" and "Foo", stops at the first family for which familyFace finds a file, and compares that file with the choice. I keep this one to the regular style, because it is about the order of the list and not about weight. It also insists that the walk finds something, so that two empty results cannot count as agreement.

The exactness of familyFace deserves a check too. The lines for IPAexGothic establish that faceFileHasFamily rejects the prefix "IPAex", but they do not ask whether familyFace("IPAex", false, false) also comes back empty. Its contract is the installed face of exactly that family, or nothing. I add that prefix, "游明朝", which needs an alias to be drawn, and a made-up family, and expect an empty path for each. This separates familyFace from chooseFace, which always tries to find a stand-in.

In the shared Noto collection, the present checks say that the Korean index holds the Korean family and that the Japanese index does not. They never say that the Japanese index holds the Japanese family, nor that the Korean index lacks it. I add both. With them, an answer that happened to be right for one region only would no longer pass.

All of this relies on the fonts that the existing cases already need, and I avoid assuming that a particular family has a bold or italic file beyond the BIZ UDGothic case that is already there. The extra lookups should cost little, since the program remembers each one after the first. The only new includes are the standard headers for std::pair and std::string_view, which the test now names directly. The opening comment gains a short remark on classFamilies and kStyles so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * family drawn in their place. faceClassOf guesses a style from words in the name, and chooseFace,
  * faceInUse and familyFace resolve to a FaceFile, which is a path plus an index within a
  * collection. faceFileHasFamily confirms a result against the family names stored in the font file
- * itself.
+ * itself. classFamilies lists the stand-ins of each style. The cases over kStyles ask for each name
+ * in every weight and slant.
  */
 #include "type/face_names.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "type/face_family.h"
 #include "type/font_faces.h"
@@ -17,6 +20,10 @@
 
 namespace kov {
 namespace {
+
+// Every weight and slant a face can be asked for in, as bold and italic.
+constexpr std::pair<bool, bool> kStyles[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // Spellings that differ in weight suffix, script, spacing, ASCII case or character width map to
 // one family. A bare fragment shared by several names maps to "".
@@ -64,7 +71,8 @@
   for (auto [name, style] : cases) EXPECT_EQ(faceClassOf(name), style) << name;
 }
 
-// Each name, the family that draws it, and whether the user hears that it stands in.
+// Each name, the family that draws it in every weight and slant, and whether the user hears that
+// it stands in.
 TEST(FaceInUse, EachNameDrawsWithTheFamilyOfItsStyle) {
   const struct {
     const char* name;
@@ -89,26 +97,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // bold is false here, as is the last flag.
-    const FaceChoice choice = chooseFace(c.name, false, false);
-    // The chosen file must really hold the family, and must be the same file familyFace gives for
-    // that family.
-    EXPECT_TRUE(faceFileHasFamily(choice.file.path, choice.file.index, c.family))
-        << choice.file.path;
-    EXPECT_EQ(choice.file, familyFace(c.family, false, false));
-    // substituted is true whenever the name is not drawn by a family of its own name.
-    EXPECT_EQ(choice.substituted, c.replaced);
-    const FaceUse use = faceInUse(c.name, false, false);
-    EXPECT_EQ(use.replaced, c.replaced);
-    EXPECT_FALSE(use.family.empty());
-  }
-  // An unrecognised name falls back to the same file japaneseFallbackFace returns.
-  EXPECT_EQ(japaneseFallbackFace(false, false), chooseFace("Foo", false, false).file);
-  // The family as the user knows it: the Japanese name where the face has one.
-  EXPECT_EQ(faceInUse("游明朝 Demibold", false, false).family, "IPAex明朝");
-  EXPECT_EQ(faceInUse("ＭＳ Ｐゴシック", false, false).family, "IPA Pゴシック");
-  // A name that is installed and has no alias keeps its own family name.
-  EXPECT_EQ(faceInUse("DejaVu Sans", false, false).family, "DejaVu Sans");
+    for (auto [bold, italic] : kStyles) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const FaceChoice choice = chooseFace(c.name, bold, italic);
+      // The chosen file must really hold the family, and must be the same file familyFace gives
+      // for that family.
+      EXPECT_TRUE(faceFileHasFamily(choice.file.path, choice.file.index, c.family))
+          << choice.file.path;
+      EXPECT_EQ(choice.file, familyFace(c.family, bold, italic));
+      // substituted is true where another design stands in. The IPA faces that stand in for the
+      // MS faces do not count.
+      EXPECT_EQ(choice.substituted, c.replaced);
+      const FaceUse use = faceInUse(c.name, bold, italic);
+      EXPECT_EQ(use.replaced, c.replaced);
+      EXPECT_FALSE(use.family.empty());
+    }
+  }
+  for (auto [bold, italic] : kStyles) {
+    SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+    // An unrecognised name falls back to the same file japaneseFallbackFace returns.
+    EXPECT_EQ(japaneseFallbackFace(bold, italic), chooseFace("Foo", bold, italic).file);
+    // The family as the user knows it: the Japanese name where the face has one.
+    EXPECT_EQ(faceInUse("游明朝 Demibold", bold, italic).family, "IPAex明朝");
+    EXPECT_EQ(faceInUse("ＭＳ Ｐゴシック", bold, italic).family, "IPA Pゴシック");
+    // A name that is installed and has no alias keeps its own family name.
+    EXPECT_EQ(faceInUse("DejaVu Sans", bold, italic).family, "DejaVu Sans");
+  }
+}
+
+// classFamilies lists the stand-ins of a style best first: an unknown name draws with the first of
+// them that is installed.
+TEST(FaceInUse, AnUnknownNameDrawsWithTheFirstInstalledFamilyOfItsClass) {
+  for (const char* name : {"存在しない明朝", "Unknown Maru", "Foo"}) {
+    SCOPED_TRACE(name);
+    FaceFile first;
+    for (const std::string_view family : classFamilies(faceClassOf(name))) {
+      first = familyFace(family, false, false);
+      if (!first.path.empty()) break;
+    }
+    EXPECT_FALSE(first.path.empty());
+    EXPECT_EQ(chooseFace(name, false, false).file, first);
+  }
 }
 
 TEST(FaceInUse, BoldAsksForTheBoldFileWhereTheFamilyHasOne) {
@@ -117,11 +146,25 @@
   const FaceFile bold = chooseFace("BIZ UDゴシック", true, false).file;
   EXPECT_NE(regular, bold);
   EXPECT_TRUE(faceFileHasFamily(bold.path, bold.index, "BIZ UDGothic"));
-  // Noto CJK comes in collections: the Japanese face, not another of the same file.
-  const FaceFile noto = cjkFallbackFace(FaceClass::Gothic, true, false);
-  EXPECT_TRUE(faceFileHasFamily(noto.path, noto.index, "Noto Sans CJK JP"));
-  const FaceFile serif = cjkFallbackFace(FaceClass::Mincho, false, false);
-  EXPECT_TRUE(faceFileHasFamily(serif.path, serif.index, "Noto Serif CJK JP"));
+  // Either name of the family leads to its bold file.
+  EXPECT_EQ(chooseFace("BIZ UDGothic", true, false).file, bold);
+}
+
+// Noto CJK comes in collections: the Japanese face, not another of the same file. Mincho takes the
+// serif family, the other classes the sans.
+TEST(FaceInUse, TheCjkFallbackIsTheJapaneseFaceOfTheClass) {
+  const std::pair<FaceClass, const char*> cases[] = {
+      {FaceClass::Gothic, "Noto Sans CJK JP"},
+      {FaceClass::Mincho, "Noto Serif CJK JP"},
+      {FaceClass::Rounded, "Noto Sans CJK JP"},
+  };
+  for (auto [faceClass, family] : cases) {
+    for (auto [bold, italic] : kStyles) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const FaceFile file = cjkFallbackFace(faceClass, bold, italic);
+      EXPECT_TRUE(faceFileHasFamily(file.path, file.index, family)) << family;
+    }
+  }
 }
 
 // The family match ignores ASCII case and accepts the localized name stored in the file, but only
@@ -133,6 +176,10 @@
   EXPECT_TRUE(faceFileHasFamily(exGothic.path, exGothic.index, "IPAexゴシック"));
   EXPECT_FALSE(faceFileHasFamily(exGothic.path, exGothic.index, "IPAGothic"));
   EXPECT_FALSE(faceFileHasFamily(exGothic.path, exGothic.index, "IPAex"));
+  // familyFace is as strict: a prefix, a name that needs an alias and an unknown name find nothing.
+  for (const char* family : {"IPAex", "游明朝", "No Such Family"}) {
+    EXPECT_TRUE(familyFace(family, false, false).path.empty()) << family;
+  }
 
   // In a collection the index picks the face.
   const FaceFile japanese = familyFace("Noto Sans CJK JP", false, false);
@@ -142,6 +189,8 @@
   ASSERT_NE(japanese.index, korean.index);
   EXPECT_TRUE(faceFileHasFamily(korean.path, korean.index, "Noto Sans CJK KR"));
   EXPECT_FALSE(faceFileHasFamily(korean.path, japanese.index, "Noto Sans CJK KR"));
+  EXPECT_TRUE(faceFileHasFamily(japanese.path, japanese.index, "Noto Sans CJK JP"));
+  EXPECT_FALSE(faceFileHasFamily(japanese.path, korean.index, "Noto Sans CJK JP"));
 
   // An index beyond the collection, a missing path and an empty path each give false.
   EXPECT_FALSE(faceFileHasFamily(exGothic.path, 99, "IPAexGothic"));
